A workbook saved from a grid is awkward to print. The caption row is frozen on screen, but the second printed page starts with bare rows. A grid wider than the paper spills its last columns onto extra sheets. Please set the saved sheet up for paper: repeat the captions on every printed page, and turn the page to landscape when the columns do not fit upright. Shrink the sheet to the page's width as long as it stays readable, and let a very wide grid take more pages across. Show the file name and page numbers in the footer.

After the captions are written, the sheet gets `worksheet_freeze_panes(sheet, 1, 0)`, which keeps the header row in view while the user scrolls. Freezing is a screen setting and has no effect on paper. Once the rows are written, each column gets its width through `worksheet_set_column_pixels`, and then the code goes straight on to the error checks. Neither place says anything about printing, so the spreadsheet probably falls back to its own defaults: portrait, full size, and no header or footer.

Those defaults suit a narrow, short grid and little else. The columns here are at least as wide as the grid's own, and a grid of players probably has a good many of them. On portrait paper the columns that do not fit go to separate sheets. Below the first page break, the numbers also stand without their captions. The file can only carry a better default if the writer puts one in.

The captions are the simple part. `worksheet_repeat_rows(sheet, 0, 0)` marks sheet row 0 as a title row for every printed page, and that is the row the captions are written to. It belongs beside the freeze call because both say the same thing about the header, one for the screen and one for paper. It returns an `lxw_error`, so I run it only while `error` is still `LXW_NO_ERROR` and store its result there. An earlier caption failure is then not overwritten, and the row loop already stops on any error.

The orientation depends on the total width of the columns, which is known only after the rows have been read, because a column grows with its widest text. The loop that sets the widths already asks for each column's pixels. I keep that value in a local, pass it on unchanged, and add it to a running sum. Measuring the grid's widths beforehand would be simpler to place, but it would be wrong whenever a text is wider than its grid column. The setup can come this late for the same reason the widths can: these settings probably go into the sheet when it is closed.

The bounds need a paper size, and the writer does not know the reader's. I would rather not force A4 on somebody who prints on Letter, so the paper is left unset and each bound takes the narrower of the two. Within side margins of 0.7 inches, A4 upright leaves 6.87 inches and Letter on its side leaves 9.6 inches. At 96 pixels to the inch, that makes 659 and 921 pixels. A sheet of up to 659 pixels stays portrait, and anything wider becomes landscape.

Always fitting everything onto one page across is tempting, but a very wide grid would come out too small to read. I set the lowest scale at about 60 percent, so one landscape page takes 921 * 100 / 60 = 1535 pixels of sheet. The number of pages across is the total divided by 1535, rounded up. The scale is only approximate because a spreadsheet breaks pages between columns and not inside them. The height passed to `worksheet_fit_to_pages` is 0, so the rows take as many pages down as they need and a long grid is not squeezed onto one.

Take a grid whose columns add up to 1200 pixels. Today the file asks for no orientation and no fit, so at full size the columns need 1200 pixels where upright A4 offers 659, and the rest lands on another sheet. With the new setup, 1200 is above 659, so the page is landscape. Since 1200 is within 1535, `pagesAcross` is 1, and on Letter the sheet shrinks to about 77 percent.

Two more values show the ends of the range. At 500 pixels the sheet stays portrait with one page across, and fitting to pages does not enlarge it. At 2000 pixels it is landscape, and the rounded-up division gives 2 pages across. A grid with no shown columns sums to 0, which takes the portrait branch with one page, so the page count is never 0. The count is also capped at 32767 before it is narrowed to `uint16_t`, so an absurdly wide sheet cannot wrap around to a small number.

The footer is `&L&F&R&P / &N`: the file name on the left, and the page number and page count on the right. These are the spreadsheet's own codes, so the name follows a later rename of the file, and there is no word to translate. Writing `name` in directly would need care with any ampersand in it. The footer call also returns an `lxw_error`, which goes through the existing `libraryError` path.

Cell values, formats and column widths are passed exactly as before, so checks on them should keep passing. A test for this should save a narrow, a wide and a very wide grid, then read the orientation and the pages across from the sheet's page setup. It should also check that the print title covers row 1. The boundaries worth pinning are 659 against 660 pixels, and 1535 against 1536.

@@ -3,7 +3,8 @@
 // file name, so it is given a temporary file beside the target, which replaces the target by a
 // rename once it is complete and on disk (base/file_replacement.h, as for the CSV writer). The
 // library writes its numbers with the C library's printf, so the writing thread writes them under
-// the C locale's numbers, whatever the user's locale is.
+// the C locale's numbers, whatever the user's locale is. The sheet is set up for paper too: its
+// captions on every page, its columns fitted to the page's width.
 #include "export/grid_file.h"
 
 #include "base/file_replacement.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -141,6 +143,38 @@
     }
     std::vector<qsizetype> characters_;
 };
+
+// What a printed page holds across, in pixels of 1/96 inch. The reader's paper is not known here,
+// so each bound is that of the narrower of A4 and Letter within side margins of 0.7 inches:
+// 6.87 inches upright (A4), 9.6 inches on its side (Letter).
+constexpr quint64 kPortraitPixels = 659;
+constexpr quint64 kLandscapePixels = 921;
+// A sheet is shrunk to about this much of its size at the least; a wider one takes more pages.
+constexpr quint64 kSmallestPrintPercent = 60;
+// The most pages across a spreadsheet accepts.
+constexpr quint64 kMostPagesAcross = 32767;
+
+struct PrintLayout {
+    bool landscape;
+    uint16_t pagesAcross;
+};
+
+// Upright while the columns fit across the page at full size, else on its side.
+PrintLayout printLayoutOf(quint64 sheetPixels) {
+    if (sheetPixels <= kPortraitPixels) return {false, 1};
+    constexpr quint64 perPage = kLandscapePixels * 100 / kSmallestPrintPercent;
+    const quint64 pages = (sheetPixels + perPage - 1) / perPage;
+    return {true, static_cast<uint16_t>(std::min(pages, kMostPagesAcross))};
+}
+
+// Sets the page's orientation, its fit to the width of all columns, and its footer.
+lxw_error setUpPrinting(lxw_worksheet* sheet, quint64 sheetPixels) {
+    const PrintLayout layout = printLayoutOf(sheetPixels);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);  // 0: as many pages down as the rows need
+    // The spreadsheet's own codes: the file's name on the left, "page / pages" on the right.
+    return worksheet_set_footer(sheet, "&L&F&R&P / &N");
+}
 
 // The library does not check the writes to its row file: a full disk would give a sheet that
 // silently lacks rows. The stream's error mark tells it.
@@ -205,7 +239,9 @@
         widths.caption(i, caption);
         error = worksheet_write_string(sheet, 0, col, caption.toUtf8().constData(), bold);
     }
+    // The captions stay in view on the screen, and head every printed page.
     worksheet_freeze_panes(sheet, 1, 0);
+    if (error == LXW_NO_ERROR) error = worksheet_repeat_rows(sheet, 0, 0);
 
     auto quantity = [&](int column) {
         return static_cast<std::size_t>(column) < kinds.size() &&
@@ -235,12 +271,16 @@
             return Written::failure(
                 QCoreApplication::translate("GridFile", "Saving %1 was cancelled").arg(name));
     }
-    // The columns' widths go into the sheet when it is closed, so they can be set after its rows.
+    // The columns' widths and the page setup go into the sheet when it is closed, so they can be
+    // set after its rows.
+    quint64 sheetPixels = 0;
     for (std::size_t i = 0; i < shown.size() && error == LXW_NO_ERROR; ++i) {
         const auto col = static_cast<lxw_col_t>(i);
-        error = worksheet_set_column_pixels(sheet, col, col, widths.pixels(i, grid.columnWidth(shown[i])),
-                                            nullptr);
-    }
+        const uint32_t pixels = widths.pixels(i, grid.columnWidth(shown[i]));
+        sheetPixels += pixels;
+        error = worksheet_set_column_pixels(sheet, col, col, pixels, nullptr);
+    }
+    if (error == LXW_NO_ERROR) error = setUpPrinting(sheet, sheetPixels);
     if (error != LXW_NO_ERROR) return failed(libraryError(error));
     if (rowFileFailed(sheet)) return failed(QString::fromLocal8Bit(std::strerror(errno)));
     error = workbook_close(workbook.release());
